The workstation benchmark states targets for the small-data waits (opening a small file, the tag grid's "All" group and description search, opening a folder), but only in its opening comment. A run prints ratios that somebody must compare by hand, and one disturbed run can shift them.

Each of these waits should report its target and whether it holds, judged so that one slow run does not decide. A summary should follow the run without disturbing the results on standard output. Scripts need to act on it: with KESTRANO_BENCH_ENFORCE_TARGETS=1, a missed or failed wait must make the program exit non-zero. The existing figures stay.

The opening comment of this program promises limits for the waits on small data: 2x for the tag grid's two listings and 1.3x for "Open Directory", with 1.5x for "Open File". Nothing in the code knows these numbers. The benchmarks call kb::ReportPair, which writes our mean time, the peer's mean time and their ratio, and the reader has to go back to the comment to learn whether the ratio is acceptable. A target that nobody compares with the result is easily missed, so I want the program to make the comparison itself.

The first question is which number to judge. The present ratio divides the summed time of our side by the summed time of the peer. These waits are measured in wall time on purpose, because that is what a user feels, but wall time also charges time taken by other processes to whichever side is running. With few runs, a single interruption is enough to move the sum.

Suppose five folder openings take 120, 120, 120, 120 and 300 ms, while DCMTK takes 100 ms each time. Today the counters show 156 ms against 100 ms and a ratio of 1.56, which looks like a clear miss of 1.3. The five ratios run by run are 1.2, 1.2, 1.2, 1.2 and 3.0, and their median is 1.2. Under the new rule the wait holds its target, and the 300 ms still appears as the slowest run, so the outlier is not hidden.

I therefore judge the median of the ratios taken run by run. Pairing our run with the peer run that follows it keeps the benefit of interleaving, since both calls see nearly the same machine state. A ratio of two separate medians would lose that pairing. Switching to the thread's CPU time, which bench_compare.h also offers, would remove the noise from other processes, but it would no longer measure the wait that the comment describes.

kb::Interleave returns only sums and a run count, so the individual times have to be collected here. CompareWait wraps the two callables, records each call's duration in a vector and hands the wrapped versions to kb::Interleave. That way the loop itself is not written a second time, and the sums still come from the shared helper. The extra cost inside the measured span is two clock readings and a push_back, which is negligible beside loading a DICOM file.

The existing counters must keep their names and meaning, because somebody may compare them with earlier output. CompareWait still calls kb::ReportPair with the same scale of 1e3, the same per-run division and the same names, such as open_and_paint_ms and dcmtk_ms. The new counters are added beside them: median_ratio, median_ms, slowest_ms, target and target_met. The mean ratio and the verdict can then disagree, as in the folder example, and median_ratio is there to explain why.

Each target needs one home in code, together with what was measured for it. I use a small WaitTarget record per wait, four in all, because the group "All" and the description search are separate benchmarks even though they share TagGrid and the same limit of 2. TagGrid therefore takes the record as a parameter, and each of its two callers passes its own. One shared record would let the second listing overwrite the first.

The benchmark library may call a benchmark function several times: with MinTime it first makes short calls to choose the iteration count. Appending a result on each call would fill the summary with those trial calls. Each record instead holds the figures of the latest call, which is the one reported in an ordinary run. With repetitions, it is the last repetition that counts in the summary, while every repetition still prints its own counters.

A failed benchmark must not look like a pass. The record is set to kFailed before the runs start and becomes kMeasured only when state.error_occurred() is false and there is at least one ratio to judge. If DCMTK cannot read the file or the window does not open it, the wait stays failed. The separate image-load check that follows the "Open File" comparison is not part of the wait, so an error there marks the benchmark but leaves the wait's measured verdict in place.

A wait that never ran is a different case. Someone who filters the run down to a single benchmark has not missed the other targets, so those appear as "not run" and do not count against the result. If none of the four ran, for instance when only the raw import is selected or the benchmarks are merely listed, there is no summary at all.

The summary goes to stderr. Standard output may carry JSON or CSV chosen with the benchmark library's own options, and a table in the middle of that would break whatever reads it. I print it from main once RunQtBenchmarks has returned. The clean-up callback stays as it is and still captures nothing, so it remains valid however that helper takes its argument.

Changing the exit status for everyone would be too strict. These are wall times of a painted window, often under a virtual display on a busy machine, and an ordinary local run should not start failing for that. The status therefore changes only when KESTRANO_BENCH_ENFORCE_TARGETS is exactly "1" and RunQtBenchmarks itself returned 0. An error code from the helper is passed on unchanged.

The boundary is inclusive: a median ratio equal to the target holds. For example, a median of 1.6 for "Open File" against 1.5 gives target_met 0 and "missed" in the summary, with exit status 1 under enforcement and the usual status without it. Today the same run shows only its mean ratio and returns whatever RunQtBenchmarks returns. The table prints three decimals so that a ratio of 1.504 does not appear as 1.50 beside a target of 1.50 and still read as missed.

The checks worth making by hand are the ones that the code separates: a full run with and without the variable, a run filtered to one wait, a run in which a file cannot be read, and JSON output piped into a parser. Median deserves attention for an even number of runs, where it takes the mean of the two middle values, and for an empty vector, where it gives 0 but CompareWait has already returned. Since std::sort and std::max_element are now used directly, the file also includes algorithm.

@@ -12,6 +12,10 @@
 //   grid's group "All" and a description search for CT_small.dcm beside one DCMTK load and dump of
 //   the file, target 2x; "Open Directory" of 40 CT slices of 512 x 512 beside DCMTK's load of every
 //   file with its pixels and one display build, target 1.3x.
+//   A target holds when the median over the runs of our time / the peer's is at most it. The
+//   benchmark reports it (median_ratio, target, target_met) and a table on stderr after the run
+//   gives every wait's verdict. With KESTRANO_BENCH_ENFORCE_TARGETS=1 in the environment, a wait
+//   that missed its target or failed makes the exit status 1.
 // Needs a display: run under xvfb-run.
 #include <Dicom/dcm_struct.h>
 #include <Kestrano/kesimageresizing.h>
@@ -37,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,6 +269,99 @@
 
 // --- waits on small data, on the shown main window ---
 
+// What the last call of a wait's benchmark left: nothing yet, an error, or times to judge.
+enum class WaitOutcome { kNotRun, kFailed, kMeasured };
+
+// A wait and its target, the most that the median over the runs of our time / the peer's may be.
+// The figures are those of the benchmark's last call: the library may call it with few iterations
+// first, to choose their number.
+struct WaitTarget {
+    const char* name;
+    double target;
+    WaitOutcome outcome = WaitOutcome::kNotRun;
+    double medianRatio = 0;
+    double medianMs = 0;   // of our runs
+    double slowestMs = 0;  // the longest of our runs
+
+    bool Holds() const { return outcome == WaitOutcome::kMeasured && medianRatio <= target; }
+};
+
+WaitTarget openFileWait{"Open File, CT_small.dcm", 1.5};
+WaitTarget tagGridAllWait{"Tag grid, group All", 2.0};
+WaitTarget tagGridSearchWait{"Tag grid, description search", 2.0};
+WaitTarget openFolderWait{"Open Directory, 40 CT slices", 1.3};
+
+// The middle value, the mean of the two middle ones for an even count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// kb::ComparePerRun in milliseconds for a wait with a target: every run's times are kept as well,
+// so that the verdict rests on the median of the runs and one disturbed run does not decide it.
+template <typename Ours, typename Peer>
+kb::Times CompareWait(benchmark::State& state, WaitTarget& wait, Ours&& ours, Peer&& peer,
+                      const std::string& oursName, const std::string& peerName) {
+    wait.outcome = WaitOutcome::kFailed;  // until the runs are through
+    std::vector<double> oursRuns, peerRuns;
+    const auto timed = [](std::vector<double>& runs, auto& call) {
+        const auto t0 = kb::Clock::now();
+        call();
+        runs.push_back(kb::Seconds(t0, kb::Clock::now()));
+    };
+    const kb::Times t = kb::Interleave(
+        state, [&] { timed(oursRuns, ours); }, [&] { timed(peerRuns, peer); });
+    kb::ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, oursName, peerName);
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursRuns.size(); ++i)
+        if (peerRuns[i] > 0) ratios.push_back(oursRuns[i] / peerRuns[i]);
+    if (state.error_occurred() || ratios.empty()) return t;
+
+    wait.medianRatio = Median(ratios);
+    wait.medianMs = 1e3 * Median(oursRuns);
+    wait.slowestMs = 1e3 * *std::max_element(oursRuns.begin(), oursRuns.end());
+    wait.outcome = WaitOutcome::kMeasured;
+    state.counters["median_ratio"] = wait.medianRatio;
+    state.counters["median_ms"] = wait.medianMs;
+    state.counters["slowest_ms"] = wait.slowestMs;
+    state.counters["target"] = wait.target;
+    state.counters["target_met"] = wait.Holds() ? 1.0 : 0.0;
+    return t;
+}
+
+// The verdicts as a table on stderr (stdout may carry JSON or CSV results); nothing when no wait
+// ran. False when a wait that ran missed its target or failed.
+bool ReportWaitTargets() {
+    const std::vector<const WaitTarget*> waits{&openFileWait, &tagGridAllWait, &tagGridSearchWait,
+                                               &openFolderWait};
+    if (std::all_of(waits.begin(), waits.end(),
+                    [](const WaitTarget* w) { return w->outcome == WaitOutcome::kNotRun; }))
+        return true;
+    std::fprintf(stderr, "\n%-32s %8s %8s %11s %11s\n", "Wait (medians of the runs)", "target", "ratio",
+                 "ours ms", "slowest ms");
+    bool allHold = true;
+    for (const WaitTarget* w : waits) {
+        switch (w->outcome) {
+            case WaitOutcome::kNotRun:
+                std::fprintf(stderr, "%-32s %8.3f  not run\n", w->name, w->target);
+                break;
+            case WaitOutcome::kFailed:
+                std::fprintf(stderr, "%-32s %8.3f  failed\n", w->name, w->target);
+                allHold = false;
+                break;
+            case WaitOutcome::kMeasured:
+                std::fprintf(stderr, "%-32s %8.3f %8.3f %11.3f %11.3f  %s\n", w->name, w->target,
+                             w->medianRatio, w->medianMs, w->slowestMs, w->Holds() ? "holds" : "missed");
+                allHold = allHold && w->Holds();
+                break;
+        }
+    }
+    return allHold;
+}
+
 const std::string& CtSmall() {
     static const std::string path = std::string(KESTRANO_PYDICOM_FILES) + "/CT_small.dcm";
     return path;
@@ -327,8 +425,8 @@
     ShownWindow& window = Shown();
     std::vector<uint8_t> rgba;
     double paintSeconds = 0;
-    const kb::Times t = kb::Interleave(
-        state,
+    const kb::Times t = CompareWait(
+        state, openFileWait,
         [&] {
             quordcmtk::ReleaseCachedFile();  // every opening reads the file afresh
             window.w->OpenFiles({QString::fromStdString(CtSmall())});
@@ -340,9 +438,8 @@
         },
         [&] {
             if (!DcmtkLoadAndDisplay(CtSmall(), rgba)) state.SkipWithError("DCMTK did not read the file");
-        });
-    kb::ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, "open_and_paint_ms",
-                   "dcmtk_load_display_ms");
+        },
+        "open_and_paint_ms", "dcmtk_load_display_ms");
     state.counters["of_which_paint_ms"] = 1e3 * paintSeconds / static_cast<double>(t.runs);
     // The image's own load and display build, the part that the loading libraries do.
     constexpr int kLoads = 50;
@@ -358,14 +455,14 @@
 
 // The grid of CT_small.dcm listed again: `search` empty gives the group "All", else a description
 // search for that word in it.
-void TagGrid(benchmark::State& state, const char* search) {
+void TagGrid(benchmark::State& state, WaitTarget& wait, const char* search) {
     ShownWindow& window = Shown();
     window.w->OpenFiles({QString::fromStdString(CtSmall())});
     window.w->cbGroup->setCurrentIndex(0);
     window.w->edSearchTag->setText(search);
     double searchSeconds = 0;
-    const kb::Times t = kb::Interleave(
-        state,
+    const kb::Times t = CompareWait(
+        state, wait,
         [&] {
             quordcmtk::ReleaseCachedFile();
             const auto t0 = kb::Clock::now();
@@ -376,20 +473,20 @@
         },
         [&] {
             if (!DcmtkLoadAndDump(CtSmall())) state.SkipWithError("DCMTK did not read the file");
-        });
-    kb::ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, "grid_ms", "dcmtk_load_dump_ms");
+        },
+        "grid_ms", "dcmtk_load_dump_ms");
     state.counters["of_which_fill_ms"] = 1e3 * searchSeconds / static_cast<double>(t.runs);
     state.counters["rows"] = static_cast<double>(window.w->SGList->rowCount());
     window.w->edSearchTag->clear();
 }
 
 void BM_TagGridAll(benchmark::State& state) {
-    TagGrid(state, "");
+    TagGrid(state, tagGridAllWait, "");
 }
 BENCHMARK(BM_TagGridAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_TagGridDescriptionSearch(benchmark::State& state) {
-    TagGrid(state, "date");
+    TagGrid(state, tagGridSearchWait, "date");
 }
 BENCHMARK(BM_TagGridDescriptionSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -420,8 +517,8 @@
     const QString folder = QString::fromStdString(slices.dir.path().string());
     std::vector<std::unique_ptr<DcmFileFormat>> kept;
     std::vector<uint8_t> rgba;
-    const kb::Times t = kb::Interleave(
-        state,
+    CompareWait(
+        state, openFolderWait,
         [&] {
             window.w->OpenDirectory(folder);
             window.Paint();
@@ -445,8 +542,8 @@
             }
             if (!DcmtkLoadAndDisplay(slices.files.front(), rgba))
                 state.SkipWithError("DCMTK did not display");
-        });
-    kb::ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, "open_folder_ms", "dcmtk_ms");
+        },
+        "open_folder_ms", "dcmtk_ms");
     // The same opening with the progress window recorded instead of shown: what its 40 repaints cost.
     {
         StdRecordingDialogHandler recorded;
@@ -462,8 +559,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kestrano::bench::RunQtBenchmarks(argc, argv, [] {
+    const int status = kestrano::bench::RunQtBenchmarks(argc, argv, [] {
         shownWindow.reset();
         std::filesystem::remove(kb::TempPath("short.raw"));
     });
-}
+    const bool targetsHold = ReportWaitTargets();
+    // Wall times on a busy machine vary: a missed target fails the program only where asked.
+    const char* enforce = std::getenv("KESTRANO_BENCH_ENFORCE_TARGETS");
+    const bool enforced = enforce != nullptr && std::string(enforce) == "1";
+    return status == 0 && enforced && !targetsHold ? 1 : status;
+}
